LastRequestUnanswered() is meant to describe the last request sent: 0 when the daemon answered it, otherwise the errno of the failure. Today an answered request does not clear the value, so a timeout from an earlier call is still reported after a later call got its reply. A caller then takes a board's own failure for a missing answer. An exception that leaves SendRequest once posting has begun is not recorded either, and its request can stay queued and run later. The value should match how the last request ended, and a request abandoned by an exception should be taken back like any other.

SendRequest writes unanswered_ in two places, and both are failure branches. When SendMessageToService fails, it stores errno, or EIO if errno is 0. When ReadMessageFromService fails, it stores the saved err by the same rule. The branch that finds the matching reply just returns it and leaves unanswered_ alone. So a non-zero value survives every later success until something else resets it.

That contradicts what LastRequestUnanswered() promises, namely 0 when the last request was answered. ForgetLastRequest() does set the member to 0, and a caller that uses it before every operation does not notice the problem. A caller that relies on the promise does. The accessor exists because a result of 0 alone does not tell a board's failure from a missing answer, and a stale errno spoils exactly that distinction.

Here is a concrete sequence. Request 501 gets no reply, the read fails with ETIMEDOUT, and unanswered_ becomes ETIMEDOUT. Request 502 is then sent, and the daemon replies with "trans_id" 502 and a "result" of 0. Under the present lines SendRequest returns that reply, yet unanswered_ is still ETIMEDOUT, so the caller concludes that the daemon is silent. Under the new lines the matching reply sets it to 0, and the caller sees a board that answered with a failure.

There is a second way for the record to be wrong. Between the posting and the return, SendRequest reads into a std::string, parses JSON and copies text. The catch around parse takes only Json::exception, so a std::bad_alloc from any of these steps goes straight out of the function. Neither failure branch runs in that case, so unanswered_ is not written and takeBackRequests is not called.

The missing call matters as much as the missing value. The comment in the read failure branch says why the request is taken back: it must not run after the call has reported failure. Suppose ForgetLastRequest() was called, request 501 is posted while the daemon is not reading, and receiving the reply throws std::bad_alloc. Today unanswered_ stays 0, which reads as answered, and request 501 stays in the queue for a daemon that comes back later. Under the new lines unanswered_ is EIO and the request is taken back before the exception reaches the caller.

The smallest remedy would be to assign 0 next to the return of the matching reply. That cures the first sequence but not the second. Assigning 0 at the start of SendRequest would be worse for the second case, because an exception would then always look like an answer. What I want is one owner for the end of a request, which knows whether the request was settled and acts if it was not.

ClientClaim in the same unnamed namespace already uses that pattern: it holds the client slot and gives it back when the constructor unwinds. I follow it with a small class, RequestOutcome, that holds a reference to the transport and one to unanswered_. Answered() records 0, and GiveUp() records the errno and takes the request back. The destructor deals with the remaining case, in which neither was called. A try block with a catch-all around the loop would also work, but it would wrap most of the function and leave a third copy of the record-and-take-back steps.

The destructor has no errno to report, because what arrives there is an exception and not a failed queue call. EIO is already the stand-in when errno is 0, so I use it here too, and callers do not have to learn a new value. The destructor catches whatever takeBackRequests might throw, since a second exception during unwinding would end the process. The first exception still travels on to the caller unchanged.

GiveUp() calls takeBackRequests outside any try block, so the two ordinary failure branches treat an exception from it as they do now: it propagates. It marks the request as settled before that call, so the destructor does not repeat the work or overwrite the errno with EIO. The recorded values for those branches are also unchanged, including EIO for an errno of 0.

The position of the object in SendRequest is deliberate. It is created after discardReplies and after the deadline is computed, directly before the posting. If the envelope cannot be written, or discardReplies throws, nothing has been sent, so the value should go on describing the request before it. The comment in the catch block for dump says that unanswered_ keeps its value, and I make it say what that value now means.

If SendMessageToService itself throws, it is not certain whether the message went in. The destructor treats that case as unanswered and takes requests back, which matches the caution in the send failure branch, where a send that timed out may still have gone in. Taking back from an empty queue should be harmless, because that branch already does so whenever the send really failed.

In the read failure branch errno is still copied into err before the log call, because that call may change it. GiveUp() then receives the copy. The value is now stored after the log line and not before it, but nothing reads it in between, since there is one call at a time. The log text and its arguments stay as they are.

One consequence deserves a check. If an operation sends several requests and an early one goes unanswered while the last one is answered, LastRequestUnanswered() now gives 0 at the end. That is what "last request" means, and most operations probably send a single request. Still, any operation that sends more than one should be looked at, to see whether its caller expects the first failure to persist.

Tests can pin this down over a fake transport. One case lets a request time out, answers the next with a "result" of 0, and expects LastRequestUnanswered() to go from ETIMEDOUT to 0 without ForgetLastRequest(). Another makes receiveReply throw after the posting and expects the same exception, a value of EIO and one call of takeBackRequests. A third sends text that is not valid UTF-8 after a timeout and expects ETIMEDOUT to remain. The two ordinary failures should each still take back exactly once.

@@ -3,9 +3,10 @@
  * Construction claims the process's single client slot, sets up the log and creates the queues; a
  * queue that could not be made is reported later, by the registration call. Request wraps a
  * "param" in a numbered envelope, and SendRequest sends it and reads replies until the number
- * matches or the deadline passes. The send and read helpers report failure through errno, which is
- * therefore kept intact across log calls. Destruction posts a dispose message, removes the queues
- * and then frees the slot.
+ * matches or the deadline passes. However the request ends, by an exception too, SendRequest keeps
+ * the outcome for LastRequestUnanswered and takes an unanswered request back. The send and read
+ * helpers report failure through errno, which is therefore kept intact across log calls.
+ * Destruction posts a dispose message, removes the queues and then frees the slot.
  */
 #include "pipe_client.h"
 
@@ -69,6 +70,45 @@
     ~ClientClaim() {
         if (held) g_clientLives.store(false);
     }
+};
+
+// One request, from just before its posting to its end. It leaves in `unanswered` how the request
+// ended: 0 for an answer, otherwise the errno of the failure. A request that ends without an
+// answer is also taken back, so that it cannot run later.
+class RequestOutcome {
+public:
+    RequestOutcome(Transport& transport, int& unanswered) : transport_(transport), unanswered_(unanswered) {}
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    ~RequestOutcome() {
+        if (settled_) return;
+        // Only an exception leads here, and it carries no errno of a queue call.
+        unanswered_ = EIO;
+        try {
+            transport_.takeBackRequests();
+        } catch (...) {
+            // Nothing may leave a destructor; the exception under way goes on to the caller.
+        }
+    }
+
+    void Answered() {
+        settled_ = true;
+        unanswered_ = 0;
+    }
+
+    void GiveUp(int err) {
+        // Settled first: should the taking back throw, the destructor must not replace the cause.
+        settled_ = true;
+        // EIO stands in when the errno is 0, because a 0 would read as an answer.
+        unanswered_ = err != 0 ? err : EIO;
+        transport_.takeBackRequests();
+    }
+
+private:
+    Transport& transport_;
+    int& unanswered_;
+    bool settled_ = false;
 };
 
 // ParamOf returns a reference, so its null value has to outlive the call.
@@ -208,8 +248,8 @@
         text = dump(request);
     } catch (const Json::exception& e) {
         logger_->error("request cannot be written: {}", e.what());
-        // Nothing was sent, so unanswered_ keeps its value. Text that is not valid UTF-8 ends
-        // here, for example.
+        // Nothing was sent, so unanswered_ keeps its value and still describes the request sent
+        // before this one. Text that is not valid UTF-8 ends here, for example.
         return nullptr;
     }
     // Whatever waits on the reply queue answers a call that already gave up.
@@ -217,24 +257,23 @@
     // With the default wait of 60000 ms, a USB refresh with an interval of 5000 waits up to 65000
     // ms. Skipped replies use up the same time.
     const timespec deadline = platform::ipcDeadline(ReplyWait() + extraWait);
+    // Made only now: a failure before this point has sent nothing and must not touch unanswered_.
+    // From here on, an exception counts as a missing answer.
+    RequestOutcome outcome(*transport_, unanswered_);
     if (!SendMessageToService(text, 0, deadline)) {
-        // EIO stands in when errno is 0, because a 0 in unanswered_ would read as no failure.
-        unanswered_ = errno != 0 ? errno : EIO;
-        // A send that timed out may still have gone in.
-        transport_->takeBackRequests();
+        // A send that timed out may still have gone in, so this takes requests back as well.
+        outcome.GiveUp(errno);
         return nullptr;
     }
     for (;;) {
         std::string answer;
         if (!ReadMessageFromService(answer, deadline)) {
+            // Saved before logging, which may change errno.
+            const int err = errno;
+            logger_->error("no reply to request {}, errno {}", transId, err);
             // Not read by the daemon yet (not registered, or restarted): taken
             // back, so it cannot run after this call has reported failure.
-            const int err = errno;
-            // Taken from the saved copy, since the log call and takeBackRequests may both change
-            // errno.
-            unanswered_ = err != 0 ? err : EIO;
-            logger_->error("no reply to request {}, errno {}", transId, err);
-            transport_->takeBackRequests();
+            outcome.GiveUp(err);
             return nullptr;
         }
         Json reply;
@@ -246,7 +285,12 @@
         }
         uint32_t answered = 0;
         // A reply with another number, or with none, is logged and skipped, and reading goes on.
-        if (replyTransId(reply, &answered) && answered == transId) return reply;
+        if (replyTransId(reply, &answered) && answered == transId) {
+            // Clears what an earlier request may have left. The "result" plays no part here: a
+            // board's failure is an answer too.
+            outcome.Answered();
+            return reply;
+        }
         logger_->debug("SendRequest skips {}", answer);
     }
 }
